In StructureTest, the checks for refused element creations and moves look only at the error code. A refused CreateElement, CreateElementForContent or MoveElement that left a half-made tag, marker or parent link behind would still pass, although a failing command has to change nothing. These refusals should also show that the document holds what it held before, and a failure should say which case it was. Two cases also need sharpening. The bad tag name is tried on a range that takes only Outer's end marker, so the name is never tested alone, and no refused range takes only a start marker.

The refusal checks for creating and moving elements all follow one pattern: compare the returned code, then call takeError() so that the next command starts clean. That proves a code came back, but it says nothing about the document. The structure commands promise to change nothing when they fail, and for these cases the tests leave that half of the promise unchecked.

The unchecked half matters because these commands do several things in a row. CreateElement called with a name and kInvalidUID makes the tag when the document lacks it, and it also has to put in two markers and link a parent and children. If it noticed the conflict late and did not undo its first steps, it would still return an error, and the present checks would pass. The later expectations might trip over the leftovers, but far from the cause.

I put the whole pattern into one fixture helper, refused(). It takes a snapshot of the document, runs the change, expects something other than kSuccess, takes the error and compares the document with the snapshot through sameAs. The alternative is to write a snapshot and a comparison around each call. That costs two more lines at every refusal, and it is easily forgotten when the next one is written.

The comparison has to go through sameAs and not through equality of the saved strings. Undone creations keep their UIDs used, so a command that makes a tag and then takes it back may leave a higher next UID behind. The saved text could then differ although no object does. sameAs reads the snapshot back and compares content without the next UID, which is the meaning of "changes nothing" here.

The helper returns the code because one caller needs it. CreateElementForContent on a story that already has its element is expected to answer exactly kFailure, and a helper that only checked for "not kSuccess" would loosen that. With the code handed back, that place keeps its ASSERT_EQ against kFailure and gains the document comparison. The other callers ignore the return value, since the helper has already made their check.

An expectation inside a helper reports the helper's own line, so five or more refusals would look alike in a failure. Each call therefore passes a short description that goes into SCOPED_TRACE. The two descriptions that exist today as streamed messages, "the story has its element already" and "not below itself", become those descriptions. The error text is also added to the message when the document differs, because takeError() has cleared it by then.

Looking at the range cases, I find that the bad name is not really tested. Outer's markers stand at 0 and 10, and the call uses the range from 10 to 11, which holds index 10 alone. That range takes Outer's end marker without its start marker, so CreateElement has to refuse it even with a perfectly good name. Under the present lines, a CreateElement that accepted "1bad" as a tag name would still pass. I keep that call and add one over 12 to 13, which is the "w" of "world" and touches no marker. There the name "1 bad", with a leading digit and a space, is the only possible reason for a refusal.

The cut-apart case has a gap of the same kind. The range from 2 to 10 takes KOVAREF's end marker at 9 but not its start marker at 1, so only the end side is covered. Inner's markers stand at 3 and 7, so a range from 3 to 6 takes the start marker at 3 and stops before the end marker at 7. The new element would begin outside Inner and end inside it, which no nesting allows. A check that looked only for stray end markers would accept this range, so it deserves its own case.

For the moves, take KOVAREF, whose text lies in the first story, and the element of the other story. Today MoveElement(ref, group, 0) passes as soon as the code is not kSuccess, even if ref had already been taken out of its old parent's children. With the helper, the same call fails in that situation, because the parent's child list differs from the snapshot. Moving group below storyElement gains the same protection, and there a half-done move could leave a circle in the tree.

Nothing in the tests depends on state left behind by these calls, since every refusal is supposed to leave none, so the expectations after them keep their numbers. The extra cost is one save and one read of a very small document per refusal. The comparison also relies on each of these documents surviving a save and a read unchanged. sameAs already relies on that wherever it is used, and it answers false when the snapshot cannot be read, so such a problem would show up as a failure and would not pass silently.

@@ -71,6 +71,22 @@
         return {s, end};
     }
     XMLReference at(int32_t index) { return utils.GetElementAt(UIDRef(db, story), index); }
+    // Runs a change that has to be refused: it must not answer kSuccess, and afterwards the
+    // document must hold what it held before. The error is taken, so the next command starts
+    // without one. Gives the code back for a test that expects a certain one; what names the case
+    // in the messages. The comparison goes by content and not by the saved text, because a
+    // creation that was undone keeps its UID used.
+    template <class Change>
+    ErrorCode refused(const char* what, const Change& change)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = LayoutTest::text(*db);
+        const ErrorCode code = change();
+        EXPECT_NE(code, kSuccess);
+        const std::u16string error = takeError();
+        EXPECT_TRUE(sameAs(*db, before)) << "the document changed, error: " << HostText::toUTF8(error);
+        return code;
+    }
     // Removes first and then inserts at the same index, as two separate commands: if the insertion
     // fails, the removal stays done. With nothing to remove and nothing to insert it succeeds
     // without running a command. The error text of a failure is left for the test to take.
@@ -131,12 +147,23 @@
     // see whether an element still exists.
     EXPECT_EQ(kInvalidXMLReference.Instantiate(), nullptr);
     // A range that cuts an element apart is refused.
-    EXPECT_NE(elements.CreateElement(u"Bad", kInvalidUID, UIDRef(db, story), 2, 10, kInvalidXMLReference), kSuccess);
+    refused("takes KOVAREF's end marker only", [&] {
+        return elements.CreateElement(u"Bad", kInvalidUID, UIDRef(db, story), 2, 10, kInvalidXMLReference);
+    });
     // The range from 2 to 10 held KOVAREF's end marker at 9 but not its start marker at 1, so no
     // nesting of the two elements was possible.
-    takeError();
-    EXPECT_NE(elements.CreateElement(u"1bad", kInvalidUID, UIDRef(db, story), 10, 11, kInvalidXMLReference), kSuccess);
-    takeError();
+    // The other way round, 3 to 6 holds Inner's start marker at 3 but not its end marker at 7.
+    refused("takes Inner's start marker only", [&] {
+        return elements.CreateElement(u"Bad", kInvalidUID, UIDRef(db, story), 3, 6, kInvalidXMLReference);
+    });
+    refused("a bad name over Outer's end marker", [&] {
+        return elements.CreateElement(u"1bad", kInvalidUID, UIDRef(db, story), 10, 11, kInvalidXMLReference);
+    });
+    // Index 10 is Outer's end marker, which alone is a reason to refuse. The range from 12 to 13
+    // is the "w" of "world" and touches no marker, so here the name is the only reason.
+    refused("a bad name over plain text", [&] {
+        return elements.CreateElement(u"1 bad", kInvalidUID, UIDRef(db, story), 12, 13, kInvalidXMLReference);
+    });
 }
 
 TEST_F(StructureTest, ElementsFollowEditsAndRefuseToLoseOneMarker)
@@ -340,9 +367,9 @@
 {
     const XMLReference ref = tag(0, 5);
     XMLReference group;
-    ASSERT_EQ(elements.CreateElementForContent(u"Group", kInvalidUID, UIDRef(db, story), kInvalidXMLReference, -1),
-              kFailure) << "the story has its element already";
-    takeError();
+    ASSERT_EQ(refused("the story has its element already", [&] {
+        return elements.CreateElementForContent(u"Group", kInvalidUID, UIDRef(db, story), kInvalidXMLReference, -1);
+    }), kFailure);
     const UID other = TextCommands::NewStory(*db, u"other");
     ASSERT_EQ(elements.CreateElementForContent(u"Story", kInvalidUID, UIDRef(db, other), kInvalidXMLReference, 0, &group),
               kSuccess);
@@ -351,16 +378,14 @@
     EXPECT_EQ(utils.QueryRootElement(db).Instantiate()->GetNthChild(0), group);
     EXPECT_EQ(group.Instantiate()->GetContentItem(), other);
     // A range element may move only where its text lies.
-    EXPECT_NE(elements.MoveElement(ref, group, 0), kSuccess);
-    takeError();
+    refused("the text lies in another story", [&] { return elements.MoveElement(ref, group, 0); });
     // The content of a story's element is the story as a whole and not a range in its parent's
     // text. It can therefore move below the other story's element, where KOVAREF could not.
     const XMLReference storyElement = db->query<XMLReferenceData>(story)->GetReference();
     ASSERT_EQ(elements.MoveElement(storyElement, group, 0), kSuccess);
     EXPECT_EQ(storyElement.Instantiate()->GetParent(), group);
     // Group now holds the story element, so moving Group below it would close a circle.
-    EXPECT_NE(elements.MoveElement(group, storyElement, 0), kSuccess) << "not below itself";
-    takeError();
+    refused("not below itself", [&] { return elements.MoveElement(group, storyElement, 0); });
     // A copied story takes its elements; a deleted story's element keeps no content.
     Database* copyDoc = newDocument();
     UID copy = kInvalidUID;
